The behaviour tests can act from inside a probe's Update but not from inside its Start, so they cannot exercise a routine that a behaviour begins in Start. Pin down that such a routine runs to its first wait before the first Update and resumes with the loop's next frame, since scripted objects depend on that order.

Probe's Start only appends name + ".Start" to the log, while its Update also calls onUpdate when a test has set it. A test can therefore step in during Update, but it has no way to do anything during Start. That leaves a useful ordering out of reach. StartRoutine is documented to run a routine at once up to its first wait, so a routine begun in Start should do its opening work before the same behaviour's first Update.

I give Probe an onStart hook that mirrors onUpdate: it is empty by default and is called after the log entry. A separate subclass of Behaviour for this one case would repeat the logging that Probe already does. Calling StartRoutine from the test body, outside any step, would say nothing about the order relative to Start and Update. Probes that leave onStart empty still log the same single entry in Start.

The new test uses one shared log for the probe and the routine, because the interleaving is the point. It calls RunFrame on the probe directly and then runs one loop frame. With the present Probe, a first RunFrame can only log probe.Start and then probe.Update. With the hook set, the sequence is probe.Start, routine.begin, probe.Update, and the loop frame then adds routine.resume. A routine deferred to the loop would put routine.begin after probe.Update, and a wait that did not suspend would put routine.resume before it. Comparing the whole vector catches both.

Two details need care. The coroutine is a lambda with captures, so it needs a name and has to outlive the routine; I declare it before the probe, which is then destroyed first. The probe is also not subscribed to the loop, so the loop frame resumes the routine without adding a second probe.Update. The routine starts outside a loop frame, so NextFrame resumes it in the very next one.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Logs its steps; `onUpdate` lets a test act from inside the frame.
+// Logs its steps; `onStart` and `onUpdate` let a test act from inside the step, after its entry.
 class Probe : public Behaviour {
 public:
     Probe(std::string name, std::vector<std::string>* log, QObject* parent = nullptr)
         : Behaviour(parent), name(std::move(name)), log(log) {}
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
 
 protected:
-    void Start() override { log->push_back(name + ".Start"); }
+    void Start() override {
+        log->push_back(name + ".Start");
+        if (onStart) {
+            onStart();
+        }
+    }
     void Update() override {
         log->push_back(name + ".Update");
         if (onUpdate) {
@@ -119,6 +125,21 @@
     EXPECT_TRUE(other.isNull());
 }
 
+TEST_F(BehaviourTest, RoutineBegunInStartReachesItsFirstWaitBeforeUpdate) {
+    // Declared before the probe, so that the captures outlive the routine.
+    auto routine = [&]() -> Routine {
+        log.push_back("routine.begin");
+        co_await NextFrame();
+        log.push_back("routine.resume");
+    };
+    Probe probe("probe", &log);
+    probe.onStart = [&] { probe.StartRoutine(routine()); };
+    probe.RunFrame();
+    loop.RunFrames(1);  // the probe is not subscribed: only its routine goes on
+    EXPECT_EQ(log, (std::vector<std::string>{"probe.Start", "routine.begin", "probe.Update",
+                                             "routine.resume"}));
+}
+
 TEST_F(BehaviourTest, DestroyingABehaviourEndsItsRoutines) {
     std::vector<std::string> routineLog;
     // Lives inside the coroutine's frame, so its destructor's entry shows that the frame was
